When a caller of RunWhilePumping passes a progress callback, a cancel question or a cancel handler that throws while the job is still running, the whole program is terminated. A job's own exception already reaches the caller, so the callbacks should get the same treatment. An exception from one of them should cancel the job, keep the windows pumped until the worker has returned, and then reach the caller in place of any exception from the job. Progress should not be reported again after that. Waits in which no callback throws must behave as they do today.

RunWhilePumping starts the job on a std::thread, waits for it with PumpUntil and, on any end but Done, raises cancelled, runs onCancel and pumps again until the worker has returned. Only then does it call worker.join(). The job's own exception is caught on the worker, stored in failure and passed on later. The calling thread has no such protection: neither PumpUntil call nor the onCancel call between them is guarded, although all three run while the worker may still be active.

The cause of the termination is the std::thread itself. If an exception leaves the function before worker.join(), stack unwinding destroys worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore never gets to handle the exception. Catching it and detaching the worker would be worse, because the job holds the caller's data until it returns, and it also refers to the local variables cancelled, failure and done.

Take a wait with a step of 50 ms, a job that loops until cancelled is true, and an eachStep that throws std::runtime_error on its first call. Under the present lines the exception leaves the first PumpUntil call, end is never initialised, cancelled stays false, and the program terminates during unwinding. Under the new lines the exception is stored in thrown and end keeps its initial value End::Cancelled, so the existing branch raises cancelled and runs onCancel. The wind-down then pumps until the job returns, the worker is joined, and the caller receives the std::runtime_error.

I treat a throwing callback as another way for the wait to end early, because the branch for such ends already does what is needed: it cancels the job and keeps the windows alive until the worker returns. A guard object that merely joins the worker in its destructor would be shorter, but it would block the UI thread without pumping, and without raising cancelled it could wait for a very long time. Returning End::Cancelled and dropping the exception would hide the error from the caller, so the stored exception is thrown again after the join.

The cancel handler needs its own guard. Some callers do pass one, for example the device manager and the upgrade check. Suppose cancelRequested answers true and onCancel then throws. Today that terminates the program at the onCancel call. With the guard, cancelled has already been raised, the wind-down still runs, and the handler's exception reaches the caller after the join. A job that relies on onCancel alone to wake it may take longer to return in that case, but the function has to wait for it regardless, since the job still uses the caller's data.

The wind-down can throw as well, because it receives wait.eachStep and pumps messages. An exception there must not end it, so I repeat PumpUntil until it returns normally, and I clear windDown.eachStep after a throw. If a callback has already thrown before the wind-down begins, eachStep is not handed over at all. When several exceptions occur on the calling thread, the first one is kept, since the later ones are probably consequences of it.

The stored callback exception is thrown before the last eachStep call and before failure is looked at. A job that reacts to cancelled by throwing would otherwise replace the real cause with its own exception. When nothing has been thrown on the calling thread, thrown is null, the wind-down gets eachStep as before, and the function goes on to the code that follows the join just as it does now. The job's catch block and the new guards need the same behaviour, so one small helper serves both, and a failure of the job is still stored in failure.

A test should use a job that loops until its flag is raised and then records that it has returned. With an eachStep that throws, the test should expect that exception at the caller, the record already made, and exactly one call of eachStep. A second case should let onCancel throw after a cancel, and a third should let the job throw once cancelled and check that the callback's exception wins.

@@ -3,7 +3,8 @@
  * worker thread behind such a wait. PumpUntil alternates one bounded wait, the progress callback,
  * the cancel question, the deadline check and one pump. RunWhilePumping waits on the worker's done
  * event through it and, on any other end, cancels the job and still pumps until the worker
- * returns.
+ * returns. A callback that throws meanwhile ends the wait the same way, and its exception goes on
+ * to the caller once the worker has returned.
  */
 #include "shell/UiPump.h"
 
@@ -37,6 +38,19 @@
     return Clock::time_point::max();
   return now + deadline;
 }
+
+// Makes the call and keeps what it throws in `kept`, unless an earlier exception is there already.
+// False when the call threw.
+template <class Call>
+bool KeepThrown(std::exception_ptr& kept, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    if (!kept) kept = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 End PumpUntil(const std::function<bool(milliseconds)>& waitStep, const Wait& wait) {
@@ -67,32 +81,35 @@
   std::thread worker;
   try {
     worker = std::thread([&] {
-      try {
-        job(cancelled);
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      KeepThrown(failure, [&] { job(cancelled); });
       done.Set();
     });
   } catch (const std::system_error&) {
     return End::NotStarted;
   }
   auto ended = [&](milliseconds ms) { return done.Wait(static_cast<uint32_t>(ms.count())); };
-  const End end = PumpUntil(ended, wait);
+  // What the caller's callbacks throw is held until the worker is joined: destroying a std::thread
+  // that is still joinable would terminate the program.
+  std::exception_ptr thrown;
+  End end = End::Cancelled;  // stays so when the wait throws
+  KeepThrown(thrown, [&] { end = PumpUntil(ended, wait); });
   // The wind-down has no deadline, cancel question or quit end, so only the worker's return stops
   // it, and that comes before join.
   if (end != End::Done) {
     cancelled = true;
-    if (onCancel) onCancel();
+    if (onCancel) KeepThrown(thrown, onCancel);
     // The job holds the caller's data until it returns; the windows stay alive meanwhile.
     Wait windDown(kUntilEnded);
     windDown.step = wait.step;
     windDown.idle = wait.idle;
     windDown.endOnQuit = false;
-    windDown.eachStep = wait.eachStep;
-    PumpUntil(ended, windDown);
+    if (!thrown) windDown.eachStep = wait.eachStep;
+    // An exception does not stop the wind-down: it goes on without the progress callback.
+    while (!KeepThrown(thrown, [&] { PumpUntil(ended, windDown); })) windDown.eachStep = nullptr;
   }
   worker.join();
+  // Ahead of the job's own failure, which may only follow from the cancel.
+  if (thrown) std::rethrow_exception(thrown);
   if (wait.eachStep) wait.eachStep();
   if (failure) std::rethrow_exception(failure);
   return end;
